The image comparison test spends much of its work on preparing its inputs. It computes every image one byte at a time, copies each finished image once more when returning it, and holds the images of all cases in memory before the first comparison starts. Make this preparation cheap: no repeated per-byte computation for content that repeats itself, no needless copy of a finished image, and only the images of the running case in memory. The files written, the cases, the expected pane texts and the size printed on a failure must stay exactly as they are.

The cost sits in `Image`. It allocates n zero bytes, then runs a loop over all n indices and stores `i * 13 + i / 256` in each. The test table calls it twice per case, and the large cases patch bytes at 0xF0000, so `big` has to be at least 983,046 bytes. Most of those calls recompute the same content and differ only in a handful of patched bytes. In an unoptimised test build, each `bytes[i]` is probably a real function call as well, which makes this loop the hot path of the preparation.

There is a second, less obvious cost in the return statement. `bytes.replace(...)` returns a reference to the string, not the local variable itself, so `return bytes.replace(at, part.size(), part);` copy-constructs the result. Every image is therefore allocated and copied a second time, even when `part` is empty. The third cost is lifetime: the table's struct stores `master` and `compared` as strings, so all the images of all cases exist together before the loop writes the first file, although each iteration needs only two of them.

The pattern itself offers the way out. Only the low byte of the sum is stored. `i * 13` repeats in its low byte every 256 indices, and `i / 256` repeats in its low byte every 65,536, so the whole pattern has a period of 65,536 bytes. I can compute one period once, keep it in a function-local static, and fill an image by appending that block. Index 65,793 shows that this is exact. The present loop gives 13 from the product's low byte plus 1 from 257's low byte, which is 14. In the repeated block the same position is index 257, where the low bytes are again 13 and 1, so the value is again 14.

To shorten the lifetimes, I turn `Image` into a small class that remembers the size, the offset and the patch, and produces the content through `Bytes()` when the loop writes a file. The constructor takes the same arguments with the same defaults, so the rows of the table keep their present form. Each temporary string dies at the end of its `WriteFileBytes` call, so the test never holds even both images of a case at once. The struct needs `Image` for the two images and keeps `std::string` for `pane`. A shared full-size string to patch and restore would avoid more copying, but it would let one case's patch leak into the next if the restore went wrong. I also keep writing `master.bin` for every case, even when two neighbouring cases share the same master, because then each case still sets up both of its files itself.

The edges are the sizes that are not multiples of the period. `append(period, 0, count)` takes at most what the period holds, so passing the number of bytes still missing handles the tail. For 150,000 bytes it appends 65,536, 65,536 and then 18,928 bytes, where the present loop computes all 150,000 values. A size below 65,536 takes a single partial append. The 0xF0003 image ends three bytes after the fifteenth full period, and its last append is exactly those three bytes.

The patch behaves as before. `replace` is called with the same offset, length and text, after the pattern is complete. For the second case the bytes at 0xF0000 are 0xFF six times under both forms, and the bytes around them come from the pattern. I only separate the call from the return, so that `return bytes;` can move or elide the local string. Since `part` is now stored, the constructor takes it by value and moves it, which calls for `<utility>`.

No new check is needed, because the existing table already pins the outcome: each row still compares the pane's text after the same two files are written. The failure message streams `c.master.size()` today, and `Image` is no longer a string, so it offers `Size()` and prints the same number. That figure equals the written length, because each patch in the table lies inside its image and replaces as many bytes as it brings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/main_window_fixture.h"
 
@@ -22,11 +23,36 @@
     }
 };
 
-std::string Image(size_t n, size_t at = 0, const std::string& part = "") {
-    std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 13 + i / 256);
-    return bytes.replace(at, part.size(), part);
-}
+// An image of n patterned bytes with part written over them at an offset. It keeps only this
+// description; the content is made when a file is written, so a table of images stays small.
+class Image {
+public:
+    explicit Image(size_t n, size_t at = 0, std::string part = "")
+        : m_size(n), m_at(at), m_part(std::move(part)) {}
+
+    size_t Size() const { return m_size; }
+
+    std::string Bytes() const {
+        static const std::string period = PatternPeriod();
+        std::string bytes;
+        bytes.reserve(m_size);
+        while (bytes.size() < m_size) bytes.append(period, 0, m_size - bytes.size());
+        bytes.replace(m_at, m_part.size(), m_part);
+        return bytes;
+    }
+
+private:
+    // The low byte of i * 13 + i / 256 repeats every 64 KiB: one period serves every image.
+    static std::string PatternPeriod() {
+        std::string bytes(size_t{1} << 16, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 256);
+        return bytes;
+    }
+
+    size_t m_size;
+    size_t m_at;
+    std::string m_part;
+};
 
 TEST_F(ImageCompareTest, VerdictOfEachPairReplacesThePane) {
     const size_t big = 2 << 20;
@@ -34,7 +60,8 @@
     const std::string failed = "对比结果为：\r\n对比文件失败！！！\r\n";
     const std::string ff(6, '\xFF');
     const struct {
-        std::string master, compared, pane;
+        Image master, compared;
+        std::string pane;
     } cases[] = {
         {Image(big), Image(big, 0xF0000, "\x12\x34\x56\x78\x9A\xBC"), ok + "MAC地址合法\r\n"},
         {Image(big), Image(big, 0xF0000, ff), ok + "MAC地址不合法\r\n"},
@@ -48,9 +75,9 @@
         {Image(0xF0006), Image(0xF0006, 0xF0000, ff), ok + "MAC地址不合法\r\n"},
     };
     for (const auto& c : cases) {
-        testsupport::WriteFileBytes(Path("master.bin"), c.master);
-        testsupport::WriteFileBytes(Path("device.bin"), c.compared);
-        EXPECT_EQ(Compare(Path("master.bin"), Path("device.bin")), c.pane) << c.master.size();
+        testsupport::WriteFileBytes(Path("master.bin"), c.master.Bytes());
+        testsupport::WriteFileBytes(Path("device.bin"), c.compared.Bytes());
+        EXPECT_EQ(Compare(Path("master.bin"), Path("device.bin")), c.pane) << c.master.Size();
     }
     for (const FileDialogRequest& r : fileRequests)
         EXPECT_EQ(r.filter + r.defaultExt + r.fileName + std::to_string(r.open), ".BIN Files(*.bin)|*.bin||1");
